Murkel replaces an existing destination without asking, yet the main dialog's tests say nothing about a regular file that is already there. A run that left old bytes behind, or damaged a file although it reported an error, would pass unnoticed.

Please cover existing destinations in both directions: a longer file that gets replaced, a missing source, a cancelled key dialog, a read-only file, a folder, and a destination that is the source itself, including through a link. Also cover picking an existing file in Save As and then encrypting to it, and check that a FIFO stays a FIFO. The program itself should not change.

The table in ReportsEveryResultInBothDirections gives each row a source content, a destination, a text and a title. The index of the row goes into the file names, so each destination path is new when its row starts. The checks after the run therefore know two outcomes: on success the file holds the transformed bytes, and on failure it does not exist. Neither outcome says anything about a file that was there before.

That matters because overwriting is the case in which a user can lose data. The header of the cipher promises that an existing destination is replaced without a question, that it keeps what it held until every byte has been written, and that one file may be named twice. These promises reach the user through the dialog, so I want the dialog's tests to hold them down too.

A concrete input shows the gap. The row "encrypted" has the source "plain text\r\n", which is 12 bytes, and writes to a path where nothing exists. Suppose the program opened the destination without cutting it to length. Under the present lines the row still passes, because 12 bytes in a new file are exactly 12 bytes. Under the new lines the row "encrypted over a file" first puts the 26 bytes of "longer than the plain text" at the destination. The same fault would leave 26 bytes there, and the comparison with the 12 expected bytes would fail.

The failure side has the same hole. In the row "no source, encrypting" the present check is that the destination does not exist afterwards. A program that removed the destination before it looked at the source would satisfy that check perfectly. With "held" in the file beforehand, the new row expects to read "held" again, so a deleted file makes ReadFile throw and an emptied one fails the comparison.

I add the earlier content to the table as a column called held, where null means that there is no file. Omitting the column in the old rows would compile, since the missing trailing member would become null, but held stands before the text, so each old text would land in held and each title in text. I write it out in each row instead. The new rows go at the end, because the comment in the loop speaks of row 6 and its path "case6none/out", and that has to stay true.

The old rows lose nothing by this. A failed row with a null held still goes to the branch that expects no file, and the row with empty paths is still left out of it. Only a failed row with earlier content takes the new branch, which compares that content.

A read-only file, a folder and a file named twice do not fit the table well. Each needs a preparation of its own, such as SetMode or MakeSymlink, and more columns would make the rows hard to read. Separate tests are clearer, but they need the same sequence as the loop: queue the key, queue the OK for the message, start the run, then check the boxes. I move that sequence into the fixture as TransformExpecting and let the table call it as well, so that there is one description of what a run shows.

The move must not weaken a check. The count of the boxes is asserted because the message is read as the second entry, and inside a helper a fatal failure leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. The class name, text, title, icon and button of the message are checked as before. The return of the bar to zero and the agreement of m_szSource with m_strSource move into the helper too, so the new tests get them without repeating them.

The helper creates its own ModalAnswerer for each call, as the loop does now for each row. That brings one restriction: an answerer polls for open boxes from a timer, so a second one alive at the same time would probably take boxes meant for the first. The comment on the helper says so. In the Save As test, the answerer for the file dialog lives in a block that ends before the transform starts.

For a refused destination I use a file with mode 0444 and a folder with one file in it. The cipher's header says that a directory is refused and that a read-only file is judged by its mode bits as well, so the test needs no exception for root. Both should give the text for a destination that could not be opened. Afterwards the file still has to hold "kept" with mode 0444, and the folder still has to contain just "inside". The list of names in the temporary folder shows whether a temporary file was left behind.

For one file named twice I take three spellings: the same path, the path with "./" in it, and a symbolic link. The source is written anew before each run, because the run before it has probably changed it. I read the result through the destination's name, since that is where the user looks for it. With a program that empties the destination before it reads the source, the result would be an empty file instead of the 12 transformed bytes and no message would appear, so the count of the boxes would catch it.

Cancelling needs the same pair of situations. The present test checks that no destination appears, and I keep that check before a file is created there. Then the file gets the content "held" and both directions are cancelled once more. The number of boxes seen rises from 2 to 4 accordingly, and none may be a surprise. In the test with two presses, the second is cancelled after the first has written a result, so I also check that this result, made with the key "first", is still there.

Picking an existing file in Save As deserves a test of its own, because there are two moments at which a question or a change could slip in. Choosing the name must open the file dialog alone and leave the content as it is. The encryption that follows must then replace the content with the four transformed bytes of "text". I call the file "Old.EXE" so that it should match the chooser's first filter and the test does not depend on how a hidden file is selected.

The FIFO is a destination that exists before the run as well, but it must be written through and not replaced. The present test counts the received bytes, which shows that they arrived but does not say what stands at the path afterwards. An lstat after the run settles that. All of these expectations rest on what the cipher's header promises and on what the present checks already require, so the program can stay as it is.

@@ -33,6 +33,7 @@
 using murkel::testing::Xored;
 using ::testing::ElementsAre;
 using velmora::testing::Exists;
+using velmora::testing::ModeOf;
 using velmora::testing::ReadFile;
 using velmora::testing::TemporaryFolder;
 using velmora::testing::WriteFile;
@@ -89,6 +90,45 @@
     void SetPaths(const std::string& source, const std::string& destination) {
         EditOf(&dialog, 1000)->setText(QString::fromStdString(source));
         EditOf(&dialog, 1002)->setText(QString::fromStdString(destination));
+    }
+
+    // Runs one direction with the key "key" and checks what it shows: the key dialog, then one
+    // message with this text and title, or no message if the text is null. It brings its own
+    // answerer, so a test must not keep another one alive during the call.
+    void TransformExpecting(bool encrypt, const char* text, const char* title,
+                            const std::string& what) {
+        // A new answerer for each run makes Seen start empty, so the indexes below count this
+        // run's boxes only.
+        ModalAnswerer answers;
+        // Encrypting needs a matching confirmation. When decrypting that edit is hidden, and the
+        // empty second argument leaves it untouched.
+        answers.Expect(encrypt ? TypeKey("key") : TypeKey("key", ""));
+        if (text != nullptr) {
+            answers.Expect(PressOk());
+        }
+
+        // The handler returns only after the boxes it opened are closed, so the results can be
+        // checked right away.
+        encrypt ? dialog.OnEncrypt() : dialog.OnDecrypt();
+
+        // The count is asserted because the message is read as the second entry below; the first
+        // is the key dialog.
+        ASSERT_EQ(answers.Seen().size(), text != nullptr ? 2u : 1u) << what;
+        EXPECT_EQ(answers.Unexpected(), 0) << what;
+        if (text != nullptr) {
+            const auto& message = answers.Seen()[1];
+            EXPECT_EQ(message.className, "QMessageBox") << what;
+            EXPECT_EQ(message.text, text) << what;
+            EXPECT_EQ(message.title, title) << what;
+            // Errors use the same information icon as successes; only text and title tell them
+            // apart.
+            EXPECT_EQ(message.icon, QMessageBox::Information) << what;
+            EXPECT_THAT(message.buttons, ElementsAre("OK")) << what;
+        }
+        // The bar returns to zero after failures as well as successes.
+        EXPECT_EQ(dialog.m_progress.GetPos(), 0) << what;
+        // The path is held in two members, which must agree after a run.
+        EXPECT_EQ(dialog.m_szSource, dialog.m_strSource) << what;
     }
 
     // Declared before the dialog and therefore destroyed after it.
@@ -144,26 +184,39 @@
 // Both directions, every result: the message (or none) and what is on disk afterwards.
 TEST_F(MurkelDialogTest, ReportsEveryResultInBothDirections) {
     // A null text means that only the key dialog may appear, as for an empty source. A null source
-    // means that no file is written before the run.
+    // means that no source file is written before the run, and a null held that nothing is at the
+    // destination. Where a file is replaced, it is longer than the result, so that bytes left over
+    // from it would show.
     const struct {
         const char* what;
         bool encrypt;
         const char* source;  // content; null: no source file
         const char* destination;
+        const char* held;  // the destination's content before the run; null: no file
         const char* text;  // null: no message
         const char* title;
     } cases[] = {
-        {"encrypted", true, "plain text\r\n", "out", murkel::kEncryptedText, "Murkel"},
-        {"decrypted", false, "plain text\r\n", "out", murkel::kDecryptedText, "Murkel"},
-        {"empty source, encrypting", true, "", "out", nullptr, nullptr},
-        {"empty source, decrypting", false, "", "out", nullptr, nullptr},
-        {"no source, encrypting", true, nullptr, "out", murkel::kSourceNotOpenedText, "ERROR"},
-        {"no source, decrypting", false, nullptr, "out", murkel::kSourceNotOpenedText, "ERROR"},
-        {"no folder, encrypting", true, "text", "none/out", murkel::kDestinationNotOpenedText,
+        {"encrypted", true, "plain text\r\n", "out", nullptr, murkel::kEncryptedText, "Murkel"},
+        {"decrypted", false, "plain text\r\n", "out", nullptr, murkel::kDecryptedText, "Murkel"},
+        {"empty source, encrypting", true, "", "out", nullptr, nullptr, nullptr},
+        {"empty source, decrypting", false, "", "out", nullptr, nullptr, nullptr},
+        {"no source, encrypting", true, nullptr, "out", nullptr, murkel::kSourceNotOpenedText,
          "ERROR"},
-        {"no folder, decrypting", false, "text", "none/out", murkel::kDestinationNotOpenedText,
+        {"no source, decrypting", false, nullptr, "out", nullptr, murkel::kSourceNotOpenedText,
          "ERROR"},
-        {"empty paths", true, nullptr, "", murkel::kSourceNotOpenedText, "ERROR"},
+        {"no folder, encrypting", true, "text", "none/out", nullptr,
+         murkel::kDestinationNotOpenedText, "ERROR"},
+        {"no folder, decrypting", false, "text", "none/out", nullptr,
+         murkel::kDestinationNotOpenedText, "ERROR"},
+        {"empty paths", true, nullptr, "", nullptr, murkel::kSourceNotOpenedText, "ERROR"},
+        {"encrypted over a file", true, "plain text\r\n", "out", "longer than the plain text",
+         murkel::kEncryptedText, "Murkel"},
+        {"decrypted over a file", false, "plain text\r\n", "out", "longer than the plain text",
+         murkel::kDecryptedText, "Murkel"},
+        {"no source, encrypting over a file", true, nullptr, "out", "held",
+         murkel::kSourceNotOpenedText, "ERROR"},
+        {"no source, decrypting over a file", false, nullptr, "out", "held",
+         murkel::kSourceNotOpenedText, "ERROR"},
     };
     for (const auto& c : cases) {
         // The folder is shared by the rows, so the index of the row keeps their files apart: row 0
@@ -175,35 +228,12 @@
             WriteFile(source, c.source);
         }
         const auto destination = *c.destination ? folder.Path(name + c.destination) : "";
+        if (c.held != nullptr) {
+            WriteFile(destination, c.held);
+        }
         // An empty destination marks the row in which both edits stay empty.
         SetPaths(*c.destination ? source : "", destination);
-        // A new answerer for each row makes Seen start empty, so the indexes below count this
-        // row's boxes only.
-        ModalAnswerer answers;
-        // Encrypting needs a matching confirmation. When decrypting that edit is hidden, and the
-        // empty second argument leaves it untouched.
-        answers.Expect(c.encrypt ? TypeKey("key") : TypeKey("key", ""));
-        if (c.text != nullptr) {
-            answers.Expect(PressOk());
-        }
-
-        // The handler returns only after the boxes it opened are closed, so the results can be
-        // checked right away.
-        c.encrypt ? dialog.OnEncrypt() : dialog.OnDecrypt();
-
-        // The count is asserted because the message is read as the second entry below; the first
-        // is the key dialog.
-        ASSERT_EQ(answers.Seen().size(), c.text != nullptr ? 2u : 1u) << c.what;
-        EXPECT_EQ(answers.Unexpected(), 0) << c.what;
-        if (c.text != nullptr) {
-            EXPECT_EQ(answers.Seen()[1].className, "QMessageBox") << c.what;
-            EXPECT_EQ(answers.Seen()[1].text, c.text) << c.what;
-            EXPECT_EQ(answers.Seen()[1].title, c.title) << c.what;
-            // Errors use the same information icon as successes; only text and title tell them
-            // apart.
-            EXPECT_EQ(answers.Seen()[1].icon, QMessageBox::Information) << c.what;
-            EXPECT_THAT(answers.Seen()[1].buttons, ElementsAre("OK")) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(TransformExpecting(c.encrypt, c.text, c.title, c.what));
         // Success without a message has a null title, so the title is tested for null before it is
         // compared.
         const bool failed = c.title != nullptr && std::string(c.title) == "ERROR";
@@ -211,14 +241,68 @@
             // The expected bytes are the same for both directions, and for an empty source the
             // destination must exist and be empty.
             EXPECT_EQ(ReadFile(destination), Xored(c.source, murkel::KeyByte("key"))) << c.what;
+        } else if (c.held != nullptr) {
+            EXPECT_EQ(ReadFile(destination), c.held) << c.what;
         } else if (!destination.empty()) {
             EXPECT_FALSE(Exists(destination)) << c.what;
         }
-        // The bar returns to zero after failures as well as successes.
-        EXPECT_EQ(dialog.m_progress.GetPos(), 0) << c.what;
-        // The path is held in two members, which must agree after a run.
-        EXPECT_EQ(dialog.m_szSource, dialog.m_strSource) << c.what;
-    }
+    }
+}
+
+// A destination that is there but cannot be replaced gets the message of one that cannot be
+// created, and it stays as it was.
+TEST_F(MurkelDialogTest, LeavesARefusedDestinationAsItWas) {
+    const auto source = folder.Path("source");
+    const auto locked = folder.Path("locked");
+    WriteFile(source, "text");
+    WriteFile(locked, "kept");
+    // The mode bits alone decide, so the test holds for root too.
+    folder.SetMode("locked", 0444);
+    const auto directory = folder.MakeFolder("directory");
+    WriteFile(folder.Path("directory/inside"), "kept too");
+    for (const bool encrypt : {true, false}) {
+        const std::string direction = encrypt ? ", encrypting" : ", decrypting";
+        SetPaths(source, locked);
+        ASSERT_NO_FATAL_FAILURE(TransformExpecting(encrypt, murkel::kDestinationNotOpenedText,
+                                                   "ERROR", "read-only file" + direction));
+        EXPECT_EQ(ReadFile(locked), "kept") << direction;
+        EXPECT_EQ(ModeOf(locked), 0444u) << direction;
+
+        SetPaths(source, directory);
+        ASSERT_NO_FATAL_FAILURE(TransformExpecting(encrypt, murkel::kDestinationNotOpenedText,
+                                                   "ERROR", "folder" + direction));
+        EXPECT_THAT(folder.Names("directory"), ElementsAre("inside")) << direction;
+        EXPECT_EQ(ReadFile(folder.Path("directory/inside")), "kept too") << direction;
+    }
+    EXPECT_EQ(ReadFile(source), "text");
+    // No temporary file is left behind by a refused run.
+    EXPECT_THAT(folder.Names(), ElementsAre("directory", "locked", "source"));
+}
+
+// The destination is the source itself: the whole source has to be read before it is replaced.
+TEST_F(MurkelDialogTest, TransformsAFileNamedAsSourceAndDestination) {
+    const std::string content = "plain text\r\n";
+    const auto source = folder.Path("source");
+    const struct {
+        const char* what;
+        std::string destination;
+    } cases[] = {
+        {"the same path", source},
+        {"another spelling of the path", folder.Path("./source")},
+        {"a link to the file", folder.MakeSymlink("link", source)},
+    };
+    for (const auto& c : cases) {
+        for (const bool encrypt : {true, false}) {
+            // Written anew each time, because the run before has transformed it.
+            WriteFile(source, content);
+            SetPaths(source, c.destination);
+            ASSERT_NO_FATAL_FAILURE(TransformExpecting(
+                encrypt, encrypt ? murkel::kEncryptedText : murkel::kDecryptedText, "Murkel",
+                c.what));
+            EXPECT_EQ(ReadFile(c.destination), Xored(content, murkel::KeyByte("key"))) << c.what;
+        }
+    }
+    EXPECT_THAT(folder.Names(), ElementsAre("link", "source"));
 }
 
 TEST_F(MurkelDialogTest, CancelledKeyDialogTransformsNothingAndResetsTheBar) {
@@ -240,9 +324,16 @@
         EXPECT_EQ(dialog.m_progress.Widget()->value(), 0);
     }
     EXPECT_FALSE(Exists(folder.Path("out")));
-    // One key dialog for each direction and no message box: cancelling is not reported as an
-    // error.
-    EXPECT_EQ(answerer.Seen().size(), 2u);
+    // Once more with a file at the destination, which has to survive the cancelling.
+    WriteFile(folder.Path("out"), "held");
+    for (const bool encrypt : {true, false}) {
+        answerer.Expect(Cancel());
+        encrypt ? dialog.OnEncrypt() : dialog.OnDecrypt();
+        EXPECT_EQ(ReadFile(folder.Path("out")), "held");
+    }
+    // One key dialog for each of the four runs and no message box: cancelling is not reported as
+    // an error.
+    EXPECT_EQ(answerer.Seen().size(), 4u);
     EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
@@ -265,6 +356,8 @@
     dialog.OnEncrypt();
     dialog.OnEncrypt();
     EXPECT_THAT(openedWith, ElementsAre("", ""));
+    // The second press was cancelled, so the result of the first is still there.
+    EXPECT_EQ(ReadFile(folder.Path("out")), Xored("text", murkel::KeyByte("first")));
     EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
@@ -312,6 +405,10 @@
     // The output is exactly as long as the source, so the byte count shows that nothing was lost
     // on the way.
     EXPECT_EQ(received, std::size_t{10} << 20);
+    // Unlike a regular file, a FIFO is written through and not replaced.
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ASSERT_EQ(answerer.Seen().size(), 2u);
     EXPECT_EQ(answerer.Seen()[1].text, murkel::kEncryptedText);
     // Zero is the resting position and says nothing about movement, so it does not count towards
@@ -379,6 +476,30 @@
     EXPECT_EQ(answerer.Seen()[0].title, "Open");
     EXPECT_EQ(answerer.Seen()[1].title, "Save As");
     EXPECT_EQ(answerer.Unexpected(), 0);
+}
+
+// Neither choosing an existing file nor encrypting to it asks a question, and only the
+// encryption changes the file.
+TEST_F(MurkelDialogTest, AnExistingFilePickedAsDestinationIsReplacedByTheTransformOnly) {
+    const auto existing = folder.Path("Old.EXE");
+    WriteFile(folder.Path("source"), "text");
+    WriteFile(existing, "an older program");
+    SetPaths(folder.Path("source"), "typed destination");
+    {
+        // The block ends this answerer before the transform below brings its own.
+        ModalAnswerer answerer;
+        answerer.Expect(
+            CheckAndChoose(QFileDialog::AcceptSave, QString::fromStdString(existing)));
+        dialog.OnBrowseDestination();
+        EXPECT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Unexpected(), 0);
+    }
+    EXPECT_EQ(EditOf(&dialog, 1002)->text(), QString::fromStdString(existing));
+    EXPECT_EQ(ReadFile(existing), "an older program") << "choosing a name changes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(
+        TransformExpecting(true, murkel::kEncryptedText, "Murkel", "picked destination"));
+    EXPECT_EQ(ReadFile(existing), Xored("text", murkel::KeyByte("key")));
 }
 
 // The names the Open dialog lists under each of its filters, in a folder of mixed-case names.
